Changing the skip-taskbar state of a mapped window currently depends on a window manager being there to act on the request. If none is running, for instance because it has crashed and not yet been restarted, the request is lost and `_NET_WM_STATE` keeps its old value. The next window manager probably reads that value, so a window whose tray icon has gone could stay off the taskbar. A change made while no window manager is running should be recorded on the window itself. With a running one that announces itself, the request should work as it does today.

`setSkipTaskbar` picks its route from `mapped` alone. A mapped window gets a client message sent to the root window, and an unmapped one gets its `_NET_WM_STATE` property rewritten. The message route rests on the sentence in the header comment that a mapped window's state belongs to the window manager. That holds only while a window manager exists. If none is listening on the root window, the X server delivers the message to nobody, and the `else` keeps the function from touching the property.

The main window is the caller that matters here. It passes `trayIconShown()` with `mapped` false, and it passes `skip` false with `mapped` true. The second call is probably the one that brings the window back to the taskbar once the tray icon is no longer available. A desktop session that is losing its tray may well be losing its window manager too, so this is the call I least want to drop. If it is dropped, the window has neither a tray icon nor a taskbar entry when the session recovers.

Take a mapped window whose property holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, with no window manager running, and call the function with `skip` false. Today the message goes out with `data32[0]` set to 0, nobody handles it, and the property still holds all three atoms. With the change, the message goes out as before and the property route runs as well, which leaves only `_NET_WM_STATE_ABOVE`. A window manager that starts later and reads the property then sees a window that belongs on the taskbar.

To detect a window manager I use `_NET_SUPPORTING_WM_CHECK`, the mechanism the EWMH specification provides for this. A compliant window manager sets that property on the root window to the id of a small window of its own, and sets the same property on that small window to its own id. Reading only the root property is not enough, because it survives a crash of the window manager. Suppose the root still names window 0x400003 after the owner has died. The second read then fails with a bad window error, the reply is null, and `windowManagerAnnounced` returns false. If another client has since been given that id, its window most likely lacks the property, and the comparison fails as well.

The simpler alternative is to rewrite the property for every mapped window and send the message too. I reject it because it would write behind the back of a running window manager, which owns the property and may be changing it at the same moment. Replacing the whole list from a slightly old reading could undo such a change. So the direct write for a mapped window is limited to the case where no window manager announces itself.

I still send the message in that case. A window manager could handle `_NET_WM_STATE` without announcing itself, and it should keep receiving the request it receives today. Its own update and the direct write ask for the same result, and without a listener the message does no harm. This also means that the event's contents and its destination stay the same, and only the second route is new.

The route decision moves into a local, `rewriteProperty`, which starts as `!mapped`. An unmapped window therefore goes straight to the property route without the extra queries. For a mapped window I fetch the root once, since both the check and `xcb_send_event` need it. The check costs one atom lookup and up to two property reads, which is acceptable for something that changes this rarely. The lookup passes `onlyIfExists` as true, because a name that nobody has used already means that nobody has announced anything.

A small gap in timing remains: a window manager can die between the check and the delivery of the message. Closing it would mean watching for the window manager to come and go, which is far more than this function should do. The header comment also needs correcting, because a mapped window can now take both routes.

A test needs an X server without a window manager. It should map a window that carries the skip states, clear them, and expect the property to lose both skip atoms and keep an unrelated one. A second case should set up a self-referencing check window and expect the message on the root window with the property untouched. A third should destroy that check window while leaving the root property behind, and expect the property to be rewritten again.

@@ -1,7 +1,9 @@
 /*
- * Sets or clears the taskbar and pager states by one of two routes. A mapped window's state
- * belongs to the window manager, so a message asks for the change; for an unmapped window the
- * property is rewritten directly, keeping its other states.
+ * Sets or clears the taskbar and pager states by two routes. A mapped window's state belongs to
+ * the window manager, so a message asks for the change; for an unmapped window the property is
+ * rewritten directly, keeping its other states. A mapped window takes both routes while no window
+ * manager announces itself: the message may reach nobody, and the property is what the next window
+ * manager finds.
  */
 #include "desktop/TaskbarHint.h"
 
@@ -26,6 +28,32 @@
   return root;
 }
 
+// The window id held by `property` of `window`, or XCB_WINDOW_NONE where there is none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  xcb_window_t value = XCB_WINDOW_NONE;
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
+      xcb_get_property_value_length(reply) >= 4) {
+    value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return value;
+}
+
+// Whether a running window manager announces itself. The root window names a window of the window
+// manager, and that window names itself. The root's property outlives a crash, so only the second
+// reading tells a live window manager from a dead one.
+bool windowManagerAnnounced(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = internX11Atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t announced = windowProperty(connection, root, check);
+  return announced != XCB_WINDOW_NONE &&
+         windowProperty(connection, announced, check) == announced;
+}
+
 }  // namespace
 
 void setSkipTaskbar(QWidget& window, bool skip, bool mapped) {
@@ -39,7 +67,10 @@
   const xcb_atom_t skipPager = internX11Atom(connection, "_NET_WM_STATE_SKIP_PAGER", false);
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
+  bool rewriteProperty = !mapped;
   if (mapped) {
+    const xcb_window_t root = rootOf(connection, id);
+    rewriteProperty = !windowManagerAnnounced(connection, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -51,10 +82,13 @@
     event.data.data32[3] = 1;  // from a normal application
     // Sent to the root window with the substructure masks, because the window manager listens
     // there; the message itself names the window meant.
-    xcb_send_event(connection, 0, rootOf(connection, id),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-  } else {
+  }
+  // The message above is sent even when no window manager announces itself, for one that handles
+  // the state without saying so; both routes ask for the same result.
+  if (rewriteProperty) {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
